Handle incomplete CSP info blocks properly in the certificate checks. When a block names no provider, AcquireUserCspContext fails without setting a last error, so callers report whatever code the thread happened to hold. When the container name is empty, the log claims a failed container open that was never tried. A key spec that is neither AT_KEYEXCHANGE nor AT_SIGNATURE is noticed only after the card has been opened as the user. Block-based checks should refuse a missing provider or an invalid key spec before opening the card, and log the real reason. An empty container name should still open the default container.

The checks take a KERB_SMARTCARD_CSP_INFO block, unpack it into a CspNames and open the card with what they find. They cope well with a complete block. With an incomplete one they mostly still return the right answer, but the error code and the log message often describe something that did not happen. Three inputs cause this: no provider name, no container name, and a key spec that no key pair can have.

The missing provider comes first. AcquireUserCspContext logs that the CSP info has no provider name and returns false, but it never sets a last error. CanOpenCspUserKey calls GetLastError straight after that failure, and ReadCertificateFromCard probably does the same. The code they read belongs to some earlier call on the thread, or to the logging in between.

The empty container name is the second case. The named open is guarded by `container && *container`, so it is skipped, but control then falls into the block that logs "container acquire failed" with GetLastError. No open was attempted, so that code is stale as well. If the default container then opens, the next message says the PIV fallback was used "instead of" an empty name. Someone reading the log would look for a failed open that does not exist.

The third case is the key spec. Both checks pass `info->KeySpec` to CryptGetUserKey, which knows only AT_KEYEXCHANGE and AT_SIGNATURE. A block with 0 in that field cannot succeed, yet today the code impersonates the user and opens the card before finding that out. The eventual error probably reads like a missing key on the card, when the real fault is in the block.

Take a concrete call: AcquireUserCspContext with container "tp-x", a null provider, and a thread whose last error is 5. Today it returns false and GetLastError gives 5, unless the logging happens to change it, so a caller could report access denied. With the new lines it still returns false, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. I set that code after the log call so that logging cannot overwrite it.

Now take an empty container name with a valid provider and a card whose default container opens. Today the function returns true after two messages, a container acquire failure with a leftover code and then the fallback notice. With the new lines it returns true after one message, which says that there is no container name and that the default container was opened. The handle is the same, because the same CryptAcquireContextW call with a null container name produces it.

I considered refusing an empty container name outright, since it looks just as incomplete as a missing provider. That would change a result that the function's own comment promises, namely that an empty name leads to the default container. A null container name is also a legitimate request to the CSP, so I keep it working and correct only what is reported.

For the provider and the key spec I want a refusal before AcquireUserCspContext is called at all. A small helper, IsBlockUsable, takes the unpacked names and the caller's tag, logs the specific reason and returns false. ReadCertificateFromCard and CanOpenCspUserKey both call it right after Unpack. Putting the key spec check inside AcquireUserCspContext would not work, because that function never receives the key spec. Repeating the two conditions in both callers would invite them to drift apart.

The provider check inside AcquireUserCspContext stays even though the helper now covers the two block-based callers. The function is declared in the header and can be called directly with a null provider, so it needs its own refusal and its own last error. One visible consequence is that a block without a provider is now logged under the check's own tag, and the message from AcquireUserCspContext appears only for direct calls.

Once the helper has checked `n.keySpec`, that same value should go to CryptGetUserKey. At present the call uses `info->KeySpec` while the failure messages print `n.keySpec`. For a block whose header fits its recorded length the two should be equal, because UnpackCspInfo copies the field in that case. Using `n.keySpec` everywhere means that the value checked, used and logged is one and the same, and the local `keySpec` variable in ReadCertificateFromCard is no longer needed.

There is one more detail in the failure path of AcquireUserCspContext. It restores the error of the default-container open with SetLastError, but the CspUserImpersonationScope object is still alive at that point, and its destructor runs after the restore. Ending the impersonation probably involves system calls that could disturb the last error. I therefore put the scope in an inner block and call SetLastError after that block closes, which makes the promise to callers hold regardless of what the destructor does.

The wording of the final failure message needs a little care too. For a named container the text stays "PIV fallback failed", because a fallback really was tried. For an empty name there was no fallback, so the message says that the default container acquire failed. The provider and the error code are logged in both cases, and the fallback notice for a named container keeps its current wording.

Callers see the same true and false for these inputs as today. The certificate logon runs CanOpenCspUserKey just before serialization and answers false with a recovery enrolment, and a block with a bad key spec still leads there, only without the card being opened first. I do rely on no CSP accepting a key spec outside the two constants. That matches how CryptGetUserKey is documented, and it is the one assumption that could turn a success into a refusal.

Tests should pin down the last error first: set it to some other value, call AcquireUserCspContext with a null provider and then with an empty one, and expect false, a zero handle and ERROR_INVALID_PARAMETER. A second case should pass an empty container name with a card present and expect success. A third should take a good block, set its KeySpec to 0 and expect CanOpenCspUserKey to return false without any new CryptAcquireContext call being recorded. The untouched block should still return true, which guards against the helper refusing too much.

@@ -27,6 +27,9 @@
 // Keeps the %s arguments of the log messages from receiving null.
 LPCWSTR OrNull(LPCWSTR text) { return text ? text : W("(null)"); }
 
+// True for a name that is present and not empty.
+bool HasText(LPCWSTR text) { return text && *text; }
+
 // Joins the two halves of a FILETIME into one 64-bit tick count so that times can be compared and
 // subtracted.
 ULONGLONG FileTimeValue(const FILETIME &ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
@@ -46,10 +49,28 @@
     return n;
 }
 
+// False, with the reason logged under `tag`, for a block that no card call can succeed with: one without a
+// provider name, or with a key spec that names neither of a container's two key pairs. A missing container
+// name is accepted, because AcquireUserCspContext then opens the provider's default container.
+bool IsBlockUsable(const CspNames &n, LPCWSTR tag) {
+    if (!HasText(n.provider)) {
+        LogMessage(W("%s: CSP info names no provider. Container='%s' KeySpec=%u"), tag, OrNull(n.container), n.keySpec);
+        return false;
+    }
+    if (n.keySpec != AT_KEYEXCHANGE && n.keySpec != AT_SIGNATURE) {
+        LogMessage(W("%s: CSP info has an invalid key spec. Provider='%s' Container='%s' KeySpec=%u"), tag, n.provider,
+                   OrNull(n.container), n.keySpec);
+        return false;
+    }
+    return true;
+}
+
 // The certificate of the block's container, read from the card; null after a logged failure. `tag` names the
 // check in the messages.
 PCCERT_CONTEXT ReadCertificateFromCard(const KERB_SMARTCARD_CSP_INFO *info, LPCWSTR sid, LPCWSTR userName, LPCWSTR tag) {
     CspNames n = Unpack(info);
+    // An incomplete block is refused before the card is opened as the user.
+    if (!IsBlockUsable(n, tag)) return nullptr;
     HCRYPTPROV prov = 0;
     // On failure nothing was acquired, so there is nothing to release before returning.
     if (!AcquireUserCspContext(n.container, n.provider, &prov, sid, userName)) {
@@ -71,9 +92,8 @@
         LogMessage(W("%s: %s. Provider='%s' Container='%s' KeySpec=%u Error=0x%08X (%s)"), tag, what, OrNull(n.provider),
                    OrNull(n.container), n.keySpec, err, text.c_str());
     };
-    // CryptGetUserKey takes the KeySpec field stored in the block itself.
-    DWORD keySpec = info->KeySpec;
-    if (!CryptGetUserKey(prov, keySpec, &key)) {
+    // The key spec is the unpacked one that IsBlockUsable has checked and the messages show.
+    if (!CryptGetUserKey(prov, n.keySpec, &key)) {
         fail(W("Failed to get user key"));
     } else {
         DWORD cb = 0;
@@ -185,37 +205,47 @@
 DWORD CspInfoSize(const KERB_SMARTCARD_CSP_INFO *info) { return info ? info->dwCspInfoLen : 0; }
 
 // Opens the named container as the user, falling back to the provider's default container when the
-// name is empty or the named open fails. On failure *phProv is 0 and GetLastError holds the
-// fallback's error.
+// name is empty or the named open fails. On failure *phProv is 0 and GetLastError holds the error
+// of the default container's open, or ERROR_INVALID_PARAMETER when no provider is named.
 bool AcquireUserCspContext(LPCWSTR container, LPCWSTR provider, HCRYPTPROV *phProv, LPCWSTR sid, LPCWSTR userName) {
     *phProv = 0;
-    if (!provider || !*provider) {
+    if (!HasText(provider)) {
         LogMessage(W("AcquireUserCspContext: no provider name in CSP info for container '%s'"), OrNull(container));
-        return false;
-    }
-    // The impersonation lasts until this scope ends at return, so only the CryptAcquireContextW
-    // calls run as the user.
-    CspUserImpersonationScope scope(sid, userName);
-    // An empty or null container name goes straight to the default container, but the skipped
-    // named open is still logged as a failure.
-    if (container && *container && CryptAcquireContextW(phProv, container, provider, PROV_RSA_FULL, 0)) return true;
+        // No system call has failed here, so the callers get a code of our own instead of a stale one.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const bool named = HasText(container);
+    DWORD err = 0;
     {
-        DWORD err = GetLastError();
+        // The impersonation lasts until this block is left, so the key and certificate calls of the
+        // callers do not run as the user.
+        CspUserImpersonationScope scope(sid, userName);
+        // An empty or null container name goes straight to the default container.
+        if (named) {
+            if (CryptAcquireContextW(phProv, container, provider, PROV_RSA_FULL, 0)) return true;
+            err = GetLastError();
+            WString text = GetLastErrorText();
+            LogMessage(W("AcquireUserCspContext: container acquire failed. Provider='%s' Container='%s' Error=0x%08X (%s)"),
+                       provider, container, err, text.c_str());
+        }
+        // Cards that expose only a default container, and blocks that name none.
+        if (CryptAcquireContextW(phProv, nullptr, provider, PROV_RSA_FULL, 0)) {
+            if (named)
+                LogMessage(W("AcquireUserCspContext: PIV fallback used - opened the default container of provider '%s' instead of '%s'"),
+                           provider, container);
+            else
+                LogMessage(W("AcquireUserCspContext: no container name in CSP info - opened the default container of provider '%s'"),
+                           provider);
+            return true;
+        }
+        err = GetLastError();
         WString text = GetLastErrorText();
-        LogMessage(W("AcquireUserCspContext: container acquire failed. Provider='%s' Container='%s' Error=0x%08X (%s)"), provider,
-                   OrNull(container), err, text.c_str());
-    }
-    // Cards that expose only a default container.
-    if (CryptAcquireContextW(phProv, nullptr, provider, PROV_RSA_FULL, 0)) {
-        LogMessage(W("AcquireUserCspContext: PIV fallback used - opened the default container of provider '%s' instead of '%s'"),
-                   provider, OrNull(container));
-        return true;
-    }
-    DWORD err = GetLastError();
-    WString text = GetLastErrorText();
-    LogMessage(W("AcquireUserCspContext: PIV fallback failed. Provider='%s' Error=0x%08X (%s)"), provider, err, text.c_str());
-    // The logging above can change the thread's last error, so the fallback's code is restored for
-    // callers that read GetLastError.
+        LogMessage(W("AcquireUserCspContext: %s failed. Provider='%s' Error=0x%08X (%s)"),
+                   named ? W("PIV fallback") : W("default container acquire"), provider, err, text.c_str());
+    }
+    // The logging and the end of the impersonation can change the thread's last error, so the code of
+    // the default container's open is restored for callers that read GetLastError.
     SetLastError(err);
     *phProv = 0;
     return false;
@@ -226,6 +256,8 @@
 bool CanOpenCspUserKey(const KERB_SMARTCARD_CSP_INFO *info, LPCWSTR sid, LPCWSTR userName) {
     if (!info) return false;
     CspNames n = Unpack(info);
+    // An incomplete block is refused before the card is opened as the user.
+    if (!IsBlockUsable(n, W("CanOpenCspUserKey"))) return false;
     HCRYPTPROV prov = 0;
     if (!AcquireUserCspContext(n.container, n.provider, &prov, sid, userName)) {
         DWORD err = GetLastError();
@@ -237,7 +269,7 @@
         return false;
     }
     HCRYPTKEY key = 0;
-    bool ok = CryptGetUserKey(prov, info->KeySpec, &key) != FALSE;
+    bool ok = CryptGetUserKey(prov, n.keySpec, &key) != FALSE;
     if (!ok) {
         DWORD err = GetLastError();
         WString text = GetLastErrorText();
